The handler tests promise a status, a MIME type, a body and exactly two headers for each URL, but several of them check less. The random-URL test accepts any non-empty body under status 200 with any two headers. The raw-target cases ignore the headers, and the loopback-origin test ignores status and type. Check these answers in full, and expect the home document for random URLs. Also cover known paths written with random percent-escapes, queries and fragments, with and without the origin, and an application URL requested under the loopback origin. Otherwise a wrong answer could pass unnoticed.

The opening comment describes a complete contract for these tests: status, MIME type, body and exactly two headers. The parameterised test on HandlerCase honours that contract, because it compares status, mimeType and body and then calls expectOnlyTheTwoHeaders. Other tests of successful answers are looser, so the contract is enforced for the table rows but not for the inputs where surprises are most likely.

The weakest one is AnswersArbitraryUrls. It sends 3000 URLs and asserts three things for each: the status is 200, the body is not empty, and headers has two entries. Its own comment promises an answer with the home document's fallback, yet no assertion mentions homeDocument. If the handler answered with the learn document, or with a single stray byte, the test would still pass. It would also pass if both headers had the wrong names.

RawTargetTest has a smaller gap. It compares status, type and body, but it says nothing about the headers. AllowsTheOriginItIsGiven has the opposite gap: it checks the body and both headers and leaves out the status and the MIME type. Because expectOnlyTheTwoHeaders compares Content-Type with the response's own mimeType, a wrong type that is used consistently goes through that test.

The cause is that the complete check exists only as four statements inside one test body, so each further test repeats the part its author thinks of. I want one helper, expectAnswer, which takes the response, the expected type, the expected body text and the allowed origin. The table test then becomes a single call with exactly the same checks, and the other tests can ask for the full contract just as cheaply.

RawTargetTest stays apart from that helper. Its expected body is the byte vector that resolveAsset returns, and comparing vectors directly is already exact. Converting both sides to text only to fit the helper would gain nothing. What is missing there is the header check, so one call to expectOnlyTheTwoHeaders with origin completes the test.

For the random URLs I have to be sure that homeDocument is the right expectation. Odd iterations have no origin in front, and the handler's contract is that such a URL is answered as the bare origin, which means the home document. Even iterations append up to 200 characters to the origin. Two thirds of all iterations draw from an alphabet of '/', '%', '?', '#', '.', 'a', 'F', '0', '-', '_' and three non-ASCII bytes. Escapes built from those digits, such as %F0 or %0a, do not yield the letters of a screen name either.

Every third iteration draws from all 256 byte values. In theory such a URL could spell a short path like "/404", but that needs four specific bytes at the start, followed by nothing else that counts as path. With a few hundred such URLs under the origin and a fixed seed, I treat this as negligible. The type is text/html in each case, since the home document is sniffed as HTML whatever name is requested.

Two examples show the difference. Take the URL "velmora://localhost/a?0" and suppose the handler returned status 200, the body "x" and two arbitrary headers. The present assertions accept that, because 200 equals 200, the body is not empty and the count is 2. With the full check, the same response fails on the body, which must equal homeDocument, and on any wrong type or header.

Precise expectations for noise still leave a hole: noise practically never reaches a real screen, so it exercises the fallback and little else. I therefore want a second random test that starts from known paths and disguises them. It covers "/", "/learn/", "/game/fruit-ninja/", "/404", "/_not-found/" and "/englishtopwo.json", each with its fixture document and type. Each character except '/' is escaped or left alone at random, and the hex digits come in upper or lower case. In two rounds out of three, a '?' or '#' followed by noise comes after the path.

The second example is "/learn/" spelled as "/l%65arn/?%F0#". The escape %65 is the letter e, and everything from the '?' onwards plays no part, so the answer under the origin must be learnDocument as text/html. Similarly, the dash in the fruit screen may appear as %2D or %2d and must still reach fruitDocument. The present random test has no input built to reach either document, so it cannot notice if one of these spellings stops working.

I leave '/' unescaped on purpose. Trailing-slash removal is described as coming before percent-decoding in the resolver, so "/learn%2F" is probably a different name from "/learn/", and treating the two as equal would assert something the contract does not promise. The generator also never has to escape a literal '%', because none of the chosen paths contains one, so double decoding stays out of this test.

The same disguised target is also sent without the origin in front. It always begins with '/', so it can never start with the origin, and the handler must answer it as the bare origin with homeDocument. That makes a useful counterpart: the text that finds the word list under the origin must not find it alone. The loopback test gets a similar counterpart, in which a URL under the application's own origin is requested while the loopback address is the allowed one. It must yield the home document, and the header must still carry the loopback address.

Failure reporting needs some care. Today ASSERT macros in the loop stop at the first bad URL and stream its index. Inside a helper, a fatal assertion returns only from the helper, so the loop would carry on and could print thousands of failures. I use SCOPED_TRACE to attach the index, or the round and the plain URL, and I return from the test as soon as HasFailure is true. The seed stays at 20240611, so a failing index can still be reproduced.

Both random tests need the same noise, so the generation of up to 200 characters moves into a small function with a flag for the full byte range. The order of the draws does not change, so the arbitrary-URL test goes on covering the same kind of input. The new test uses a vector of HandlerCase rows, which calls for including vector, and I include string_view as well because the helpers take it by name. The opening comment should mention the known paths with random escapes.

@@ -4,8 +4,8 @@
  * parameterised table maps URLs to the fixture document expected. A second table, shared with the
  * loopback server tests, compares each answer with what resolveAsset gives for the entry the case
  * names. Single tests cover type choice, UTF-8 repair of documents, the allowed origin, the 500
- * answer and random input. Each test's FixtureStore must outlive its AssetStore, because the store
- * views the fixture's bytes.
+ * answer, random URLs and known paths spelled with random escapes. Each test's FixtureStore must
+ * outlive its AssetStore, because the store views the fixture's bytes.
  */
 #include "assets/asset_handler.hpp"
 
@@ -13,6 +13,8 @@
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "assets/resolve_asset.hpp"
 #include "fixture_store.hpp"
@@ -58,13 +60,18 @@
   EXPECT_EQ(response.headers[1].second, allowedOrigin);
 }
 
+// Checks a successful answer in full: status 200, the type, the body text and both headers.
+void expectAnswer(const AssetResponse& response, std::string_view mimeType, std::string_view body,
+                  std::string_view allowedOrigin) {
+  EXPECT_EQ(response.status, 200);
+  EXPECT_EQ(response.mimeType, mimeType);
+  EXPECT_EQ(textOf(response.body), body);
+  expectOnlyTheTwoHeaders(response, allowedOrigin);
+}
+
 TEST_P(HandleAssetRequestTest, AnswersStatus200WithTypeAndOriginHeader) {
   const HandlerCase& c = GetParam();
-  const AssetResponse response = handleAssetRequest(store, c.url, origin);
-  EXPECT_EQ(response.status, 200);
-  EXPECT_EQ(response.mimeType, c.mimeType);
-  EXPECT_EQ(textOf(response.body), c.body);
-  expectOnlyTheTwoHeaders(response, origin);
+  expectAnswer(handleAssetRequest(store, c.url, origin), c.mimeType, c.body, origin);
 }
 
 // Both "/learn/" and "/learn" reach learnDocument. The expected fruitDocument shows that %2D is
@@ -107,6 +114,7 @@
   EXPECT_EQ(response.status, 200);
   EXPECT_EQ(response.mimeType, c.mimeType);
   EXPECT_EQ(response.body, resolveAsset(store, c.answeredBy).value().body);
+  expectOnlyTheTwoHeaders(response, origin);
 }
 
 // The lambda names each instance after the case's name field, so that field must be a unique name
@@ -150,9 +158,11 @@
   testing::FixtureStore fixture = testing::screenFixture();
   const AssetStore store = fixture.store();
   const std::string loopback = "http://127.0.0.1:4321";
-  const AssetResponse response = handleAssetRequest(store, loopback + "/learn/", loopback);
-  EXPECT_EQ(textOf(response.body), testing::learnDocument);
-  expectOnlyTheTwoHeaders(response, loopback);
+  expectAnswer(handleAssetRequest(store, loopback + "/learn/", loopback), "text/html",
+               testing::learnDocument, loopback);
+  // Here the application's own origin is a foreign one: answered as the bare loopback origin.
+  expectAnswer(handleAssetRequest(store, origin + "/learn/", loopback), "text/html", homeDocument,
+               loopback);
 }
 
 // Neither store has a usable "/index.html": one has no such row, the other holds bytes that are
@@ -176,34 +186,94 @@
   EXPECT_EQ(handleAssetRequest(missing.store(), origin + "/learn", origin).status, 200);
 }
 
-// Arbitrary bytes as a URL, with and without the origin in front: always an
-// answer with the home document's fallback, never a crash.
+// From 0 to 200 characters of noise. With anyByte they are drawn from all 256 byte values,
+// otherwise from URL-significant characters plus the bytes of a broken UTF-8 sequence.
+std::string randomText(std::mt19937& random, bool anyByte) {
+  static const std::string alphabet = "/%?#.aF0-_\xFF\xE1\x80";
+  std::uniform_int_distribution<int> byte(0, 255);
+  std::uniform_int_distribution<int> length(0, 200);
+  std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
+  std::string text;
+  const int n = length(random);
+  for (int k = 0; k < n; ++k) {
+    text += anyByte ? static_cast<char>(byte(random)) : alphabet[pick(random)];
+  }
+  return text;
+}
+
+// Spells a path another way: each character is escaped as "%XX" or kept, at random, with hex
+// digits in either case. '/' is always kept, because an escaped slash need not mean the same path.
+std::string respell(std::string_view path, std::mt19937& random) {
+  constexpr std::string_view upper = "0123456789ABCDEF";
+  constexpr std::string_view lower = "0123456789abcdef";
+  std::bernoulli_distribution coin(0.5);
+  std::string spelled;
+  for (const char c : path) {
+    if (c == '/' || coin(random)) {
+      spelled += c;
+      continue;
+    }
+    const std::string_view digits = coin(random) ? upper : lower;
+    const unsigned value = static_cast<unsigned char>(c);
+    spelled += '%';
+    spelled += digits[value >> 4U];
+    spelled += digits[value & 0x0FU];
+  }
+  return spelled;
+}
+
+// Arbitrary bytes as a URL, with and without the origin in front. Noise does not spell a fixture
+// path, so the answer is always the home document, never a crash.
 TEST(HandleAssetRequest, AnswersArbitraryUrls) {
   testing::FixtureStore fixture = testing::screenFixture();
   const AssetStore store = fixture.store();
   // The seed is fixed, so every run tries the same 3000 URLs and a failing index can be
   // reproduced.
   std::mt19937 random(20240611);
-  std::uniform_int_distribution<int> byte(0, 255);
-  std::uniform_int_distribution<int> length(0, 200);
-  // URL-significant characters plus the bytes of a broken UTF-8 sequence; every third URL instead
-  // draws any byte from 0 to 255.
-  const std::string alphabet = "/%?#.aF0-_\xFF\xE1\x80";
-  std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
 
   for (int i = 0; i < 3000; ++i) {
     // Even iterations start with the origin and odd ones start empty, so both sides of the origin
-    // check are covered; lengths run from 0 to 200.
+    // check are covered; every third URL draws any byte.
     std::string url = i % 2 == 0 ? origin : std::string();
-    const int n = length(random);
-    for (int k = 0; k < n; ++k) {
-      url += i % 3 == 0 ? static_cast<char>(byte(random)) : alphabet[pick(random)];
+    url += randomText(random, i % 3 == 0);
+    SCOPED_TRACE("url #" + std::to_string(i));
+    expectAnswer(handleAssetRequest(store, url, origin), "text/html", homeDocument, origin);
+    // Stop at the first bad answer; the trace names the URL that caused it.
+    if (HasFailure()) {
+      return;
     }
-    const AssetResponse response = handleAssetRequest(store, url, origin);
-    // ASSERT stops at the first bad answer, and the streamed index names the URL that caused it.
-    ASSERT_EQ(response.status, 200) << "url #" << i;
-    ASSERT_FALSE(response.body.empty()) << "url #" << i;
-    ASSERT_EQ(response.headers.size(), 2U) << "url #" << i;
+  }
+}
+
+// Known paths with random escapes, followed by nothing, a noisy query or a noisy fragment. Under
+// the origin each gets its own document; the same text without the origin gets the home document.
+TEST(HandleAssetRequest, AnswersKnownPathsHoweverTheyAreSpelled) {
+  testing::FixtureStore fixture = testing::screenFixture();
+  const AssetStore store = fixture.store();
+  const std::vector<HandlerCase> known = {
+      {origin + "/", "text/html", homeDocument},
+      {origin + "/learn/", "text/html", testing::learnDocument},
+      {origin + "/game/fruit-ninja/", "text/html", testing::fruitDocument},
+      {origin + "/404", "text/html", testing::notFoundDocument},
+      {origin + "/_not-found/", "text/html", testing::notFoundDocument},
+      {origin + "/englishtopwo.json", "application/json", testing::dictionary},
+  };
+  std::mt19937 random(20240611);
+
+  for (int i = 0; i < 300; ++i) {
+    for (const HandlerCase& c : known) {
+      std::string target = respell(c.url.substr(origin.size()), random);
+      if (i % 3 != 0) {
+        target += i % 3 == 1 ? '?' : '#';
+        target += randomText(random, i % 2 == 0);
+      }
+      SCOPED_TRACE("round #" + std::to_string(i) + " of " + c.url);
+      expectAnswer(handleAssetRequest(store, origin + target, origin), c.mimeType, c.body, origin);
+      expectAnswer(handleAssetRequest(store, target, origin), "text/html", homeDocument, origin);
+      if (HasFailure()) {
+        return;
+      }
+    }
   }
 }
 
